EveryTruncationFailsCleanlyOrReadsTheWhole stops just before the root's final "end". Cuts at or inside that word go untested, and no complete text is read, despite the test's name. Cover both, so that a reader accepting an unclosed root, or refusing a finished one, is caught.

The test takes LastEnd as the position where the root's final "end" starts, and loops while Cut is less than LastEnd. Since substr(0, Cut) keeps Cut characters, the longest prefix it tries is still one character short of that position. The prefix that stops exactly at the word is skipped, and so are the two that leave "e" or "en". These are the cases in which everything except the root's closing keyword is present, so a reader that treats the end of the text as an implicit close is most tempting to get wrong there. The second half of the test's name has no check at all, because each iteration expects EReadError.

The cause is the bound: it marks the start of the closing word, while the text only becomes complete at the end of that word. I move the bound to the position just after the word, as WholeSize, and keep the failing loop's body as it is. Writing Cut <= LastEnd would add only the first of the three missing prefixes. A second loop then runs from WholeSize up to and including Text.size(), and expects each read to succeed. Keeping the two loops apart is clearer than one loop that branches on Cut, because each states one expectation.

For example, with Cut equal to LastEnd + 2 the text ends in "en". Today that prefix is never read; with the new bound it must raise EReadError and leave R with 0 components. With Cut equal to LastEnd + 3 the text ends in the full "end". Today that is not read either; now it must read without an exception, giving a root named "Main" with 5 components. The inclusive upper bound also covers the untouched text with whatever follows the keyword, which is probably just a newline.

The reader documents that any syntax error raises EReadError and frees what it has created, so a dangling "e" or "en" should already fail as required, and the reader itself needs no change. Checking the name and the component count as well as the absence of an exception matters, because a reader that returned early without building anything would otherwise pass. Each successful read also gets its own TTestRoot, since a root that is already filled would clash with the names of the next read.

@@ -340,14 +340,23 @@
 TEST_F(FormReaderTest, EveryTruncationFailsCleanlyOrReadsTheWhole)
 {
     std::string Text = Sample;
-    // Cutting anywhere before the root's final "end" must fail and leave nothing behind.
-    size_t LastEnd = Text.rfind("end");
-    for (size_t Cut = 0; Cut < LastEnd; ++Cut) {
+    // The text is whole once the root's final "end" is complete. Cutting anywhere before that,
+    // inside the word too, must fail and leave nothing behind.
+    size_t WholeSize = Text.rfind("end") + std::string_view("end").size();
+    for (size_t Cut = 0; Cut < WholeSize; ++Cut) {
         // A new root for each cut, so that anything left behind by one cut cannot hide a failure
         // in the next.
         TTestRoot R(nullptr);
         EXPECT_THROW(ReadComponentRes(R, std::string_view(Text).substr(0, Cut), {}), EReadError) << Cut;
         EXPECT_EQ(R.ComponentCount(), 0) << Cut;
+    }
+    // From there on nothing is missing: the read succeeds whether or not the text after the
+    // final "end" is cut off.
+    for (size_t Cut = WholeSize; Cut <= Text.size(); ++Cut) {
+        TTestRoot R(nullptr);
+        EXPECT_NO_THROW(ReadComponentRes(R, std::string_view(Text).substr(0, Cut), {})) << Cut;
+        EXPECT_EQ(R.Name(), "Main") << Cut;
+        EXPECT_EQ(R.ComponentCount(), 5) << Cut;
     }
 }
 
